Writing a table as HTML does more work per cell than it needs to. Each cell's text is first escaped into a string of its own, one character at a time, and that string is then copied into the output. The caption and the document title go the same way. Copying a whole grid to the clipboard or exporting long results pays this for every cell. Make the escaping cheaper for tables and documents, so that large ones are written with less copying and fewer allocations. The resulting HTML must stay byte for byte the same, and HtmlEscaped must keep returning what it returns today.

The hot path here is the cell loop in AppendHtmlRow. For every cell it calls HtmlEscaped, which builds and returns a new std::string, and the row then appends that string to out and throws it away. The text of each cell is therefore written twice, once into the temporary string and once into the output. HtmlTable does the same for the caption and HtmlDocument for the title, but those happen once each, while the cell line runs for every column of every row.

The temporary string is not always a cheap one. HtmlEscaped reserves text.size() bytes, which is exactly enough when nothing is replaced and too little as soon as one entity is written. A short cell probably fits the small buffer that common std::string implementations keep inside the object, so it costs no allocation. A longer row label does allocate, and if it contains an ampersand, the string probably has to grow a second time, because "&amp;" takes five bytes where the reserve counted one.

The loop inside HtmlEscaped adds its own cost. In the default case it appends a single char with out += c, so each ordinary character goes through a separate append with its own capacity check. Most cells in a results table are numbers or plain names with nothing to escape, so nearly all of that work amounts to copying a string unchanged, one byte after another.

I want one routine that appends escaped text to a string the caller already has. AppendHtmlEscaped takes out and the text, walks the bytes, and remembers in copied where the stretch not yet written begins. An ordinary byte just continues the loop. A byte that needs treatment first flushes the stretch before it with one append, then appends its replacement, and copied moves past it. After the loop the remaining stretch is appended in one go. Cells, caption and title then all write straight into the output.

HtmlEscaped has to stay, with its signature and its results. The results export calls it for a picture's title, and a test checks its output directly. I keep it as a thin wrapper that reserves as before and calls the new routine, so the replacement rules exist in one place and the two forms cannot drift apart. The new routine goes into the anonymous namespace above AppendHtmlRow, since only this file needs it and the header should not change.

I considered keeping the temporary string and only making HtmlEscaped copy stretches. That would speed up the loop but keep the second copy and the allocation for long cells, which are just as avoidable. Searching with find_first_of for the special characters is another option, but the control characters below 0x20 would then have to be spelled out in the search set, including the zero byte. The existing switch already states the rules clearly, so I keep it and change only what each case does. I also leave out a size estimate for the whole table, because it would need an extra pass over the cells, and the output string should already grow geometrically.

The cell "<0.001" shows the difference. Today HtmlEscaped reserves 6 bytes, appends "&lt;" and then five single characters, and returns the 9-byte "&lt;0.001", which AppendHtmlRow copies into out. With the new routine, the byte at position 0 flushes an empty stretch and appends "&lt;" to out, copied becomes 1, and the tail "0.001" follows in one append. The plain cell "Male" goes from four single-character appends and a copy to one append of four bytes.

The edges need care. A dropped control character has no replacement, so instead stays an empty view, but the stretch before it must still be flushed and copied must still move on, otherwise the character would slip through with the next stretch. That is why the default case only uses continue for bytes of 0x20 and above, and breaks for the rest. If the last byte is one that is replaced or dropped, copied equals text.size() after the loop, and substr at that position is valid and gives an empty view. Empty text passes through the same final line without any special case.

UTF-8 stays intact for the same reason as today. The cast to unsigned char keeps bytes of 0x80 and above out of the control range, so they fall into the stretches that are copied whole, and a sequence such as the dagger after a significant number is never altered. That explanation belongs with the loop, so it moves to the new routine, while the warning against escaping twice stays on HtmlEscaped.

A test should pin the output, not the speed. The existing case `<a & "b">` followed by a tab, c and the control byte 0x01 is already a good one, because it mixes adjacent stretches, a tab and a dropped last byte, and must still give `&lt;a &amp; &quot;b&quot;&gt; c`. Worth adding are empty text, text made up entirely of special characters, a control character between two letters, and an HtmlTable whose caption and cells contain an ampersand, so that the direct writes are covered as well as the wrapper.

@@ -151,6 +151,32 @@
     "thead th { border-bottom: 1px solid; }\r\n"
     "th, td { padding: 0.15em 0.7em; text-align: left; }\r\n";
 
+// Appends text to out in its escaped form. Stretches that need no change are copied whole, and
+// nothing is built on the side, since this runs for every cell of a table. UTF-8 sequences pass
+// through untouched; the unsigned cast in the default case keeps their high bytes from looking
+// like control characters. Line breaks are dropped, not turned into spaces.
+void AppendHtmlEscaped(std::string& out, std::string_view text) {
+  // Everything before this position is already in out or dropped.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view instead;
+    switch (text[at]) {
+      case '&': instead = "&amp;"; break;
+      case '<': instead = "&lt;"; break;
+      case '>': instead = "&gt;"; break;
+      case '"': instead = "&quot;"; break;
+      case '\t': instead = " "; break;
+      default:
+        // Control characters have no place in an XML document.
+        if (static_cast<unsigned char>(text[at]) >= 0x20) continue;
+        break;
+    }
+    out.append(text.substr(copied, at - copied)).append(instead);
+    copied = at + 1;
+  }
+  out.append(text.substr(copied));
+}
+
 // The row must come from the table's padded Rows, as its cell index is used directly in
 // NumberColumns. Heading cells get the same alignment as the body, so a title stands over its
 // numbers.
@@ -161,7 +187,7 @@
     out.append("<").append(cell);
     if (table.NumberColumns[c]) out += " style=\"text-align:right\"";
     out += '>';
-    out += HtmlEscaped(row[c]);
+    AppendHtmlEscaped(out, row[c]);
     out.append("</").append(cell).append(">");
   }
   out.append("</tr>").append(Eol);
@@ -291,32 +317,23 @@
   return std::pair{first, last};
 }
 
-// Works a byte at a time, so UTF-8 sequences pass through whole; the unsigned cast in the default
-// case keeps their high bytes from looking like control characters. Line breaks are dropped, not
-// turned into spaces. Text that is already escaped gets escaped again, so call it once.
+// For callers that need the escaped text as a string; code here that already has an output string
+// uses AppendHtmlEscaped. Text that is already escaped gets escaped again, so call it once.
 std::string HtmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += ' '; break;
-      default:
-        // Control characters have no place in an XML document.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
-        break;
-    }
-  }
+  AppendHtmlEscaped(out, text);
   return out;
 }
 
 std::string HtmlTable(const ResultsTable& table) {
   std::string out;
   out.append("<table>").append(Eol);
-  if (!table.Caption.empty()) out.append("<caption>").append(HtmlEscaped(table.Caption)).append("</caption>").append(Eol);
+  if (!table.Caption.empty()) {
+    out.append("<caption>");
+    AppendHtmlEscaped(out, table.Caption);
+    out.append("</caption>").append(Eol);
+  }
   // Shared by head and body: writing the heading moves it on, so the first row isn't repeated in
   // the body.
   std::size_t next = 0;
@@ -339,7 +356,9 @@
   out.append("<!DOCTYPE html>").append(Eol);
   out.append("<html xmlns=\"http://www.w3.org/1999/xhtml\">").append(Eol);
   out.append("<head>").append(Eol).append("<meta charset=\"utf-8\"/>").append(Eol);
-  out.append("<title>").append(HtmlEscaped(title)).append("</title>").append(Eol);
+  out.append("<title>");
+  AppendHtmlEscaped(out, title);
+  out.append("</title>").append(Eol);
   out.append("<style>").append(Eol).append(HtmlStyle).append("</style>").append(Eol);
   out.append("</head>").append(Eol).append("<body>").append(Eol);
   out.append(body);
